qvXCEncode and qvXCDEcode each allocate a second heap buffer, about as large as the text being processed, and free it before they return. Long values therefore need much more memory than their result does, and a call can fail for lack of room for a copy that the caller never receives. Each call should need heap memory only for the buffer it hands back. Encoded text must stay identical for the same input and prefix, and decoded data and reported lengths must not change. A decoded buffer may be larger than its reported length.

Both functions hold two heap buffers at their peak. qvXCEncode allocates s with m bytes, fills it with the scrambled prefix, zero byte and data, then allocates armour with cap bytes and passes the whole of s to base64_encode. qvXCDEcode gets t from base64_decode, unscrambles it in place, then allocates result and copies the data out of t. In each case one buffer goes to the caller and the other is freed a few lines later.

The extra buffer costs memory, and it also adds a way to fail. A decode that has already produced the right bytes in t still returns 0 if the allocation of result fails. In the encoder, a failure of s or of armour ends the call, and the cleanup has to free both pointers because either may be live at that point.

The decoder is the simpler half. The decoded data lies in t after the first zero byte, at t + z + 1, and it is result_len - 1 bytes long. Moving it to the front of t frees z + 1 bytes behind it, which is at least one, so the terminator always fits. The two ranges can overlap, so this has to be memmove and not memcpy. The present code already releases t with QVFree, so a caller who releases the result with QVFree does the right thing with t as well.

The encoder cannot work in its output buffer so directly, because base64 text is longer than its input and base64_encode takes separate source and destination pointers. I could place the scrambled bytes at the end of armour and encode forwards over them, but that would rest on the order in which base64_encode reads and writes, which its declaration does not promise. A small block on the stack avoids that question. I scramble a block, encode it at armour + len, advance len by what was written, and continue with the next block.

The block size must be chosen with care, because stored text must not change. base64_encode puts a line feed after every 72 characters and at the end of a non-empty last line. 72 characters carry 54 bytes, so a block that is a multiple of 54 bytes ends exactly at a line end, with no padding and no extra line feed. I take 16 lines, which is 864 bytes. Only the last block can be shorter, and it ends as the single call ends today. The existing expression for cap already divides by 54, so I use the same named constant there.

The scrambling itself must not restart at a block border. Each output byte depends on the previous output byte and on the position modulo key_len, so prev lives outside the block loop, and the position i is computed as start + k over the whole input. If either began again at zero in each block, inputs of up to 864 bytes would still look right while longer ones would be wrong, which makes this the main mistake to guard against.

A small input shows that the result holds. With key length 1, prefix "P" and data "A", m is 3 and cap is 7. Today s holds the bytes 0x50, 0x50, 0x11, and base64_encode turns them into four characters and a line feed, which is then cut off, so the answer is 4. Under the new code the same three bytes sit in the stack block, a single call encodes them, and the answer is again 4. The difference is that the 3-byte heap allocation is gone. Decoding that text gives z equal to 1 and result_len equal to 2. Today 2 bytes are allocated for the result, whereas the new code moves one byte to the front of t and terminates it.

A longer input exercises the blocks. With a 4-byte prefix and 2000 bytes of data, m is 2005 and cap is 2716. The single call today writes 2676 characters and 38 line feeds, which is 2714 in all, and 2713 after the last line feed is cut. The blocks hold 864, 864 and 277 bytes and write 1168, 1168 and 378 characters including line feeds, which also sums to 2714. The intermediate terminators are overwritten by the next block, and the last one fits within cap.

The error paths become shorter. If armour cannot be allocated there is nothing to free, and if base64_encode fails on any block only armour has to be released before returning 0. In the decoder, the remaining failures are a null answer from base64_decode and the absence of a zero byte, and both keep their present handling. Empty data also works: z is then m - 1, memmove moves nothing, and the result is a lone terminator with length 1.

One effect is noticeable to callers. The decoded buffer keeps the size base64_decode gave it, so it can be larger than out_len, and bytes behind the terminator may hold leftovers of the moved data. Shrinking it with QVReAlloc would bring back a call that can fail, for a saving that is small when the prefix is short. Callers have out_len and the terminator to go by, so I leave the size alone.

Tests should pin the block border. Encoding with a fixed prefix so that m is 863, 864, 865 and 1728, and comparing with base64_encode over a buffer scrambled in one pass, would catch a stray line feed or a restarted chain. A key length that does not divide 864, such as 7, is needed to catch a restarted position. A round trip at the same sizes, plus one with empty data, covers the decoder, and the existing checks on short texts and bad arguments should pass as they stand.

@@ -5,6 +5,11 @@
 // its bytes are never read, so any key of the same length decodes, and the
 // scrambling is a fixed XOR chain that anyone can undo. It is kept because
 // stored values depend on it; do not use it to protect a secret.
+//
+// Neither direction keeps a second copy of the text on the heap: the encoder
+// works through a small block on the stack, the decoder in the buffer that it
+// returns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,13 @@
 
 constexpr uint32_t kMaxRandomPrefix = 16;
 
+// The bytes behind one full line of base64_encode. Blocks of whole lines,
+// encoded one after the other, join into the same text as a single call over
+// all the bytes; only the last block may be shorter.
+constexpr size_t kLineBytes = 54;
+constexpr size_t kBlockBytes = 16 * kLineBytes;
+static_assert(kLineBytes / 3 * 4 == 72, "base64_encode ends a line after 72 characters");
+
 }  // namespace
 
 uint32_t qvXCDEcode(const char* key, uint32_t key_len, const char* text, uint32_t text_len, char** out,
@@ -30,8 +42,8 @@
   size_t m = 0;
   unsigned char* t = base64_decode(text, text_len, &m, nullptr);
   if (t == nullptr) return 0;
-  // Unscramble in place, walking backwards so that t[i - 1] is still the
-  // scrambled byte when position i is undone.
+  // Unscramble in place, as t also becomes the result. Walking backwards
+  // keeps t[i - 1] the scrambled byte until position i is undone.
   for (size_t i = m; i-- > 0;) {
     const unsigned char prev = i > 0 ? t[i - 1] : 0;
     t[i] = static_cast<unsigned char>(t[i] ^ prev ^ static_cast<unsigned char>(i % key_len));
@@ -43,15 +55,11 @@
   }
   const size_t z = static_cast<size_t>(static_cast<const unsigned char*>(zero) - t);
   const size_t result_len = m - z;  // the data and its terminator
-  auto* result = static_cast<char*>(QVAlloc(static_cast<uint32_t>(result_len)));
-  if (result == nullptr) {
-    QVFree(t);
-    return 0;
-  }
-  std::memcpy(result, t + z + 1, result_len - 1);
-  result[result_len - 1] = 0;
-  QVFree(t);
-  *out = result;
+  // Move the data down over the prefix and its zero byte. That frees at least
+  // one byte behind the data, so the terminator always fits.
+  std::memmove(t, t + z + 1, result_len - 1);
+  t[result_len - 1] = 0;
+  *out = reinterpret_cast<char*>(t);
   *out_len = static_cast<uint32_t>(result_len);
   return static_cast<uint32_t>(result_len);
 }
@@ -70,27 +78,33 @@
     return 0;  // the decoder finds the data after the first zero byte: it would lose the data
   }
   const uint64_t m = uint64_t{prefix_len} + 1 + data_len;
-  const uint64_t cap = (m + 2) / 3 * 4 + 3 + m / 54;
+  const uint64_t cap = (m + 2) / 3 * 4 + 3 + m / kLineBytes;
   if (cap > UINT32_MAX) return 0;
-  auto* s = static_cast<unsigned char*>(QVAlloc(static_cast<uint32_t>(m)));
-  if (s == nullptr) return 0;
+  auto* armour = static_cast<char*>(QVAlloc(static_cast<uint32_t>(cap)));
+  if (armour == nullptr) return 0;
   const auto* data = static_cast<const unsigned char*>(data_v);
+  // Each block is scrambled on the stack and armoured behind the one before
+  // it; prev and the position i run on across the blocks.
+  unsigned char block[kBlockBytes];
   unsigned char prev = 0;
-  for (uint64_t i = 0; i < m; i++) {
-    const unsigned char c = i < prefix_len    ? static_cast<unsigned char>(prefix[i])
-                            : i == prefix_len ? 0
-                                              : data[i - prefix_len - 1];
-    prev = static_cast<unsigned char>(c ^ prev ^ static_cast<unsigned char>(i % key_len));
-    s[i] = prev;
+  size_t len = 0;
+  for (uint64_t start = 0; start < m; start += kBlockBytes) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, m - start));
+    for (size_t k = 0; k < n; k++) {
+      const uint64_t i = start + k;
+      const unsigned char c = i < prefix_len    ? static_cast<unsigned char>(prefix[i])
+                              : i == prefix_len ? 0
+                                                : data[i - prefix_len - 1];
+      prev = static_cast<unsigned char>(c ^ prev ^ static_cast<unsigned char>(i % key_len));
+      block[k] = prev;
+    }
+    size_t written = 0;
+    if (base64_encode(block, n, &written, armour + len) == nullptr) {
+      QVFree(armour);
+      return 0;
+    }
+    len += written;
   }
-  auto* armour = static_cast<char*>(QVAlloc(static_cast<uint32_t>(cap)));
-  size_t len = 0;
-  if (armour == nullptr || base64_encode(s, m, &len, armour) == nullptr) {
-    QVFree(armour);
-    QVFree(s);
-    return 0;
-  }
-  QVFree(s);
   if (len > 0 && armour[len - 1] == '\n') armour[--len] = 0;
   *out = armour;
   *out_len = static_cast<uint32_t>(len);
